make_nodediff does far too much work when two lists differ over a long stretch. Finding the next line on which both lists agree takes time that grows with the square of the distance to it, and every line is copied into a string of its own before the comparison starts. Please make the cost of that search grow in step with the distance, and avoid the copies while a diff is made. The diffs must stay byte for byte the same, including the choice between equally near matches and the existing search limit. lines_of must return what it returns today.

The expensive part of make_nodediff is the search that starts when the current lines of the two lists do not match. It has to find the nearest pair of equal lines ahead, where nearest means the fewest lines skipped in both lists together. The present code tries each total s from 1 upwards and, for each s, every split into d lines skipped in the old list and s - d in the new one. Each split that stays inside both lists costs a string comparison, unless it is the pair of the two ends.

The work therefore grows with the square of the distance. For a single replaced line it is trivial: the match comes at s = 2 after a handful of comparisons. For a block of 300 old lines replaced by 300 unrelated ones, the match comes at s = 600. The inner loop then runs 180299 times for the totals 1 to 599 and another 301 times before it reaches d = 300. If nothing matches within the limit of 800, it runs 321200 times for that one gap.

A smaller cost comes before the search. make_nodediff calls lines_of on both lists, and that returns a vector of std::string, so each line is copied although the function only compares it and appends it to the output. Both arguments are references to strings that outlive the work, so views into them are enough.

The search repeats the same question: does this old line equal that new line? What it really needs to know for an old line is the first position at or after j where the new list holds the same text. If that can be looked up, one pass over d suffices. For each d I get the best possible partner jj, and the total is d + (jj - j). The smallest total wins, and no other partner of the same old line can beat it.

I considered keeping the double loop and only replacing the strings with integer ids. That makes each comparison cheaper but leaves the quadratic count, so a long gap would still take hundreds of thousands of steps. A full longest-common-subsequence diff is also out, because it would choose other matches and so produce different bytes. I want the same greedy choice, reached by a shorter route.

The lookup is a small struct, LineIndex. Its constructor walks the new list from the last line to the first and gives each distinct text an id in an unordered_map. For each id, head holds the first position of that text, and next links each position to the following one with the same text. Old lines are translated to ids once, with npos for a text that the new list does not contain. After that, the search compares no text at all.

Repeated lines need care, since comment lines can occur many times. If find walked the chain from its start on every call, a common line could bring the quadratic cost back. The loop never moves j backwards: it adds add to j after each gap, and it probably advances j past each copied run in the same way. So find may move head forward for good, past positions smaller than from. Each link is then followed at most once during the whole diff. The price is a precondition that from never decreases, which belongs in the comment on find.

Ties decide whether the output stays identical. Within one total, the present inner loop tries d in rising order, so among equally near pairs the one with the smallest d wins. My pass also takes d in rising order and replaces the best pair only when the new total is strictly smaller, which gives the same pair. Take old lines p, q and new lines q, p, with p against q as the current pair. Today s = 1 with d = 0 matches p with the second new line, so del is 0 and add is 1. In the new pass, d = 0 finds p at distance 1, best becomes 1, and the loop stops before d = 1 with the same del and add.

The limit must hold exactly as well. It reads like a guard on running time, but it also shapes the result: beyond it, the rest of the old list is deleted and the rest of the new one added. I start best at 2 * kWindow + 1 and accept only smaller totals. Blocks of 400 unrelated lines on each side followed by a common line give a total of 800, which is accepted today and afterwards. With 401 on each side the total is 802, which both versions reject.

The present condition also accepts the pair of the two ends. That case needs no code of its own any more. del and add are already initialised to na - i and nb - j, which is precisely what that pair would set. A real match lies before both ends, so its total is always smaller than the total of the ends, and it wins wherever both are within the limit. When the old list is used up, the new loop does not run and the remaining new lines are added. When the new list is used up, find returns npos for each old line tried, and the remaining old lines are deleted.

The loop condition d < best ends the pass early, because at d equal to best even a partner at j itself could only tie. For the block of 300 lines, assuming its texts occur nowhere else, the calls for d = 0 to 299 find nothing and d = 300 gives a total of 600. The pass then continues to d = 599, which makes 600 calls to find instead of about 180600 inner steps. A gap without any match makes at most 801 calls. A single replaced line, as in the example of H1, a, b, c against H2, a, x, c, takes two calls and gives the same D1 and A1.

For the views, I turn the splitting loop of lines_of into a local function, line_views, which returns string_view elements, and let lines_of copy them into strings. The rules for the Ctrl-Z and the line ends then still exist only once. lines_of has to keep returning owned strings, because a caller may well pass it a temporary whose text is gone by the end of the statement. In make_nodediff the first output line needs an explicit std::string, and each added line is appended in two steps, since a view cannot be joined to a literal with +.

There is a trade-off for short gaps. Building the index hashes each line of both lists once, even when the lists are almost equal and the old search would have been cheap. I accept that: the cost is linear, and avoiding a string per line should offset part of it. The hash map is needed only while the index is built, so it stays local to the constructor. Its iteration order is never used, so the output does not depend on the platform's hash function.

Since the result must not change, the existing tests are the first check. They already make diffs between generated weeks, including a round trip on a list made with next_week and an every of 3. A further test could pin down what this change might disturb: a tie such as p, q against q, p, a comment line that repeats on both sides of a gap, and blocks of 400 and 401 replaced lines around the limit. Each should compare the exact diff text, because a round trip alone would accept a different but equally valid choice of matches.

@@ -2,9 +2,10 @@
  * Makes test data for a weekly nodelist cycle: a list with a correct CRC, a changed list for the
  * week after, and the diff that leads from one to the other. generated_list and next_week both
  * take a list apart with lines_of and rebuild it with make_list, which computes the header's CRC
- * afresh from the final body. make_nodediff compares two such lists line by line and writes copy,
- * delete and add commands. Separately, zip_archive packs members into a ZIP in memory when the
- * build has the archive library.
+ * afresh from the final body. make_nodediff walks through two such lists together, with an index of
+ * the new list's lines to find where they agree again, and writes copy, delete and add commands.
+ * Separately, zip_archive packs members into a ZIP in memory when the build has the archive
+ * library.
  */
 #include "support/weekly.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <unordered_map>
 
 #ifdef TARVEX_TEST_ARCHIVES
 #include <archive.h>
@@ -88,10 +90,13 @@
     return make_list(title, day, std::vector<std::string>(lines.begin() + 1, lines.end()));
 }
 
-std::vector<std::string> lines_of(std::string_view text) {
+namespace {
+
+// The lines that lines_of gives, but as views into the text, which has to outlive them.
+std::vector<std::string_view> line_views(std::string_view text) {
     // Without a Ctrl-Z, find gives npos and substr keeps the whole text.
     text = text.substr(0, text.find('\x1A'));
-    std::vector<std::string> lines;
+    std::vector<std::string_view> lines;
     size_t pos = 0;
     while (pos < text.size()) {
         size_t nl = text.find('\n', pos);
@@ -104,6 +109,13 @@
         pos = nl + 1;
     }
     return lines;
+}
+
+}  // namespace
+
+std::vector<std::string> lines_of(std::string_view text) {
+    std::vector<std::string_view> views = line_views(text);
+    return std::vector<std::string>(views.begin(), views.end());
 }
 
 std::string next_week(const std::string& list, int new_day, unsigned seed, int every) {
@@ -146,11 +158,53 @@
     return make_list(title, new_day, body);
 }
 
+namespace {
+
+// Tells where a line of the old list stands in the new one, without comparing any text again.
+struct LineIndex {
+    static constexpr size_t npos = static_cast<size_t>(-1);
+
+    std::vector<size_t> old_ids;  // for each old line the id of its text, npos if not in the new list
+    std::vector<size_t> head;     // for each id the first position that is still of use
+    std::vector<size_t> next;     // for each new line the next position with the same text
+
+    LineIndex(const std::vector<std::string_view>& old_lines, const std::vector<std::string_view>& new_lines)
+        : next(new_lines.size()) {
+        std::unordered_map<std::string_view, size_t> ids;
+        ids.reserve(new_lines.size());
+        // Going from the last line to the first leaves each head at the first place of its text.
+        for (size_t jj = new_lines.size(); jj-- > 0;) {
+            auto [it, fresh] = ids.try_emplace(new_lines[jj], head.size());
+            if (fresh) head.push_back(npos);
+            next[jj] = head[it->second];
+            head[it->second] = jj;
+        }
+        old_ids.reserve(old_lines.size());
+        for (std::string_view l : old_lines) {
+            auto it = ids.find(l);
+            old_ids.push_back(it == ids.end() ? npos : it->second);
+        }
+    }
+
+    // The first position at or after `from` in the new list that holds old line `ii`, or npos.
+    // Positions before `from` are dropped for good, so `from` must never decrease between calls.
+    size_t find(size_t ii, size_t from) {
+        if (old_ids[ii] == npos) return npos;
+        size_t& first = head[old_ids[ii]];
+        // npos is the largest value, so the loop also stops at the end of the chain.
+        while (first < from) first = next[first];
+        return first;
+    }
+};
+
+}  // namespace
+
 std::string make_nodediff(const std::string& old_list, const std::string& new_list) {
-    std::vector<std::string> a = lines_of(old_list), b = lines_of(new_list);
+    const std::vector<std::string_view> a = line_views(old_list), b = line_views(new_list);
+    LineIndex index(a, b);
     // A diff opens with the old list's first line, which names the list it applies to. For old
     // H1,a,b,c and new H2,a,x,c the rest is D1, A1, H2, C1, D1, A1, x, C1.
-    std::string out = a.empty() ? std::string() : a[0] + "\r\n";
+    std::string out = a.empty() ? std::string() : std::string(a[0]) + "\r\n";
     auto command = [&](char op, size_t n) {
         if (n) out += op + std::to_string(n) + "\r\n";
     };
@@ -169,25 +223,23 @@
         // The nearest pair of equal lines ahead (fewest lines skipped in
         // both), or the two ends together.
         size_t del = na - i, add = nb - j;
-        bool found = false;
-        // s is the total of lines skipped in both lists, tried in rising order, so the first match
-        // is the nearest. It starts at 1 because the current lines are already known not to match.
-        // The limit of 800 bounds the work on lists that differ widely.
-        for (size_t s = 1; s <= 2 * kWindow && !found; ++s) {
-            for (size_t d = 0; d <= s; ++d) {
-                size_t ii = i + d, jj = j + (s - d);
-                if (ii > na || jj > nb) continue;
-                if ((ii == na && jj == nb) || (ii < na && jj < nb && a[ii] == b[jj])) {
-                    del = d;
-                    add = s - d;
-                    found = true;
-                    break;
-                }
-            }
+        // best is the smallest total of lines skipped in both lists so far. Only a smaller total
+        // replaces it, so of equally near pairs the one that skips fewest old lines is taken. A
+        // pair more than 800 lines away does not count, and the two ends are used instead.
+        size_t best = 2 * kWindow + 1;
+        for (size_t d = 0; d < best && i + d < na; ++d) {
+            size_t jj = index.find(i + d, j);
+            if (jj == LineIndex::npos || d + (jj - j) >= best) continue;
+            del = d;
+            add = jj - j;
+            best = del + add;
         }
         command('D', del);
         command('A', add);
-        for (size_t k = 0; k < add; ++k) out += b[j + k] + "\r\n";
+        for (size_t k = 0; k < add; ++k) {
+            out += b[j + k];
+            out += "\r\n";
+        }
         i += del;
         j += add;
     }
